Loading the memory-dot map reports success for files that are not usable maps. An empty file counts as loaded, a file of unrelated text has its bytes taken as dot states, and a read that fails partway passes for a short file. The caller then carries on with states that nobody saved. A map should load only if it was read without error and opens with a version from 1 to 40. Otherwise loading should fail and leave the passed states untouched. Valid maps, including short or overlong ones, must load as today, and the saved format must stay the same.

LoadDotMap opens the file, calls fread for up to 104 bytes, closes the file and copies whatever words it got into states. Once OpenRegularFile has succeeded, no path returns false: the loop either runs to the end or breaks, and the function returns true. The result therefore says only that a regular file could be opened, not that it held a dot map.

The cause is that the leading word is written but not checked. SaveDotMap puts 40 in front of the states, and LoadDotMap uses that word only to work out that state i starts at byte 4 * (i + 1). The value in bytes 0 to 3 is skipped without being compared with anything, so the one piece of the file that could identify it has no effect.

An empty file is the simplest example. Today n is 0, the first pass computes at as 4, the test at + 4 > n is true, and the loop breaks before any state is set. The function still returns true. With a check on the size of the leading word, the same file gives false, because zero bytes cannot hold a version.

A 13-byte file containing the text "not a dot map" is worse. Today state 0 becomes 0x6120646F, which is the characters "a do", and state 1 becomes 0x74206D61, which is "t ma". The loop then stops because state 2 would need bytes 12 to 15, and the function returns true. Under the new check the leading word is 0x6E6F7420, far above 40, so loading returns false and both states keep the values the caller passed in.

The third case is a read error. fread returns a short count both at the end of the file and when the read fails, and the present code does not tell the two apart. A failure after 8 bytes would load state 0, leave the rest and report success. I call std::ferror before std::fclose, since the stream cannot be queried after it is closed, and refuse the map when the error flag is set. Nothing is copied into states until that is known, so a failed read cannot leave a mixture of old and new values.

For the accepted range I follow the settings reader, which uses the same 32-bit words and refuses a file whose first word is not a version from 1 to 40. Accepting only 40 would be stricter, but an earlier version of the program probably wrote a lower number in the map, and rejecting such a file would lose a user's dots for no benefit. Zero, negative numbers and anything above 40 are refused. A map from some later format is refused too, which is right because its layout would be unknown here.

I give the map its own constant, kDotMapVersion, instead of using kSettingsFileVersion. Both are 40 today, but they describe different files. If the settings format moves on, the map should not start carrying a new number when its own layout has not changed. SaveDotMap appends the constant in place of the literal 40, so the bytes it writes are the same as before, and the writer and the reader's upper bound cannot drift apart.

ReadFileBounded looks like a shortcut because it already reports read errors, but it also fails when a file holds more than the given maximum. Today bytes beyond the 104 are left unread and the map still loads. I want to keep that, so I stay with OpenRegularFile and fread. The checks and the copying move into a helper that works on bytes and a size, which leaves LoadDotMap with the file handling and keeps the decision about what counts as a map in one place.

Short maps need care, because they are tolerated on purpose: words the file lacks keep their values, and a word cut short is dropped. With a valid version word and n = 10, state 0 comes from bytes 4 to 7, state 1 is left alone and the function returns true, both now and afterwards. Even a file of just the 4-byte version word still loads successfully and changes no state. I refuse only files that cannot be identified or cannot be read, not files that are merely incomplete.

The signature stays the same, so what a caller can notice is false in cases that used to give true. The run lifecycle code already returns false itself when LoadDotMap does, so a damaged map takes the same route as a missing one. It still has to be checked that whatever sits above that treats the failure as an ordinary first run. The comment at the top of the source also has to say that the map carries a version word and is refused as a whole.

Tests should start from a states array filled with a recognisable value. An empty file, a 3-byte file, the text example and leading words of 0, -1 and 41 should each return false with the array intact. Leading words of 1 and 40 should load, the 10-byte file should change state 0 alone, and a map with extra bytes after the 104 should load all 25 states. A save followed by a load should give back the same states. The read error is harder to provoke portably, so I would rely on reading the code for that branch.

@@ -2,10 +2,14 @@
  * Turns names into paths inside the state or cache folder, and saves and loads settings, memory
  * dots and the dot map there. An empty path stands for an unusable folder; the save and load
  * functions test for it first and return false before any file is touched. Settings go through the
- * settings-file functions, while the dot map is read and written here as plain words.
+ * settings-file functions, while the dot map is read and written here as plain words: a version
+ * word, then one word for each memory dot. A map that cannot be read, or whose version word is
+ * missing or unknown, is refused as a whole and changes no state.
  */
 #include "settings/cache_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +18,38 @@
 #include "settings/settings_file.h"
 
 namespace orbivane {
+
+namespace {
+
+// The version word that SaveDotMap writes; maps with a version from 1 up to it are read. It is kept
+// apart from kSettingsFileVersion, so that a new settings format does not renumber the dot map.
+constexpr std::int32_t kDotMapVersion = 40;
+constexpr std::size_t kWordSize = 4;
+// The version word and 25 states, 104 bytes.
+constexpr std::size_t kDotMapSize = kWordSize * (kMemoryDotCount + 1);
+
+// Whether the bytes open with a whole version word in the known range.
+bool HasDotMapVersion(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kWordSize) return false;
+    const std::int32_t version = WordAt(bytes);
+    return version >= 1 && version <= kDotMapVersion;
+}
+
+// Takes the states from the bytes of a dot map. False, with no state changed, when the version word
+// is missing or unknown. States that a short map lacks keep their values.
+bool DecodeDotMap(const std::uint8_t* bytes, std::size_t size, MemoryDotStates& states) {
+    if (!HasDotMapVersion(bytes, size)) return false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::size_t at = kWordSize * (i + 1);
+        // A word cut short is dropped: with size = 10, state 0 is read from bytes 4 to 7, and
+        // state 1 would need bytes 8 to 11, so the loop ends.
+        if (at + kWordSize > size) break;
+        states[i] = WordAt(bytes + at);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string StatePath(const std::string& name) {
     const std::string folder = StateFolder();
@@ -48,9 +84,9 @@
     const std::string path = StatePath("Orbivane memdot map 3");
     if (path.empty()) return false;
     std::vector<std::uint8_t> bytes;
-    // One leading word comes before the states, which is why LoadDotMap finds state i at byte 4 *
-    // (i + 1).
-    AppendWord(bytes, 40);
+    // The version word comes before the states, which is why DecodeDotMap finds state i at byte
+    // 4 * (i + 1).
+    AppendWord(bytes, kDotMapVersion);
     for (std::int32_t s : states) AppendWord(bytes, s);
     std::string error;
     return WriteFileAtomically(path, bytes.data(), bytes.size(), error, AtLink::kReplace);
@@ -62,20 +98,13 @@
     std::string why;
     std::FILE* f = OpenRegularFile(path, why);
     if (!f) return false;
-    // Room for the leading word and 25 states, 104 bytes; anything beyond that in a longer file is
-    // not read.
-    unsigned char bytes[4 * (kMemoryDotCount + 1)];
+    // Room for a whole map; anything beyond that in a longer file is not read.
+    std::uint8_t bytes[kDotMapSize];
     const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    // The end of the file and a failed read both give a short count; only the second is an error.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // Words the file lacks keep their values.
-    for (int i = 0; i < kMemoryDotCount; ++i) {
-        const std::size_t at = 4u * static_cast<std::size_t>(i + 1);
-        // A word cut short is dropped: with n = 10, state 0 is read from bytes 4 to 7, and state 1
-        // would need bytes 8 to 11, so the loop ends.
-        if (at + 4 > n) break;
-        states[static_cast<std::size_t>(i)] = WordAt(bytes + at);
-    }
-    return true;
+    return !failed && DecodeDotMap(bytes, n, states);
 }
 
 std::string DotFilePath(int index) {
